In the exported C header, each glyph appears twice: as a picture in a comment and as six column bytes below it. The two are worked out separately from the font, each with its own row and column arithmetic, so nothing ties the picture to the bytes it describes. The introduction also has the glyph count, the code range and the index formula typed in by hand, although the font's layout constants already hold them. Please make the picture and the bytes of a glyph come from one reading, and make those figures follow the constants. The generated text must stay exactly as it is today.

A reader of the exported header trusts three things to agree: the introduction that explains how to index the array, the picture above each glyph, and the bytes below that picture. They agree today because three pieces of code were written consistently, and not because they share a source. I want the agreement to follow from the structure of the code.

The clearest duplication is in the glyph itself. cGlyphPicture walks rows and then columns and calls GetDot with row * GlyphColumns + column to choose between "#" and ".". cColumnBytes walks columns and then rows, calls GetDot with the same expression, and sets bit row of the column's byte. If either expression or loop is changed alone, the header still compiles, but its comments describe a different glyph from the one in the data.

The letter A with the bytes 0x00, 0x7E, 0x11, 0x11, 0x7E, 0x00 shows this. Column 2 has dots in rows 0 and 4, which are pixels 2 and 26. The present picture code reads those two pixels to draw "#" in the third place of the first and fifth rows. The present byte code reads the same two pixels again to build 0x11. For one glyph that makes 48 calls of GetDot for the picture and 48 for the bytes.

The new code reads the glyph once, in columnsOf, into a GlyphColumnBytes. This is an array with one value per column, with bit 0 for the top row. For the same A the array holds 0x00, 0x7E, 0x11, 0x11, 0x7E and 0x00. The picture then takes row 0 from bit 0 of each value and gives "..##..", row 1 from bit 1 and gives ".#..#.", and row 4 from bit 4 and gives ".####.". The byte line prints the same six values through cHexByte, so the text matches what is produced today.

I choose the column bytes as the shared form, and not a grid of dots, because the column bytes are what the header exists to deliver. A picture drawn from them shows the data in the array itself. With a grid, the packing into bits would still happen on one side only, and a mistake in that packing would leave a correct picture above wrong bytes. With the column form, such a mistake shows up in the picture as well.

cGlyphPicture and cColumnBytes have to keep their signatures and results, because the writer of the GLCD format calls both for each of its glyphs. They become thin functions that read the glyph and pass it to appendPicture or appendBytes. A caller that uses both still reads the glyph twice, but both readings go through columnsOf, so the pixel arithmetic exists once for that caller too. The shared type can stay private to this file, and no other writer has to change.

encodeCHeader goes one step further and calls the two append functions directly. Its loop now asks for a finished picture string and a finished byte string, joins them with the indent and the trailing comma, and then copies the result into header. In the new loop a single columns value feeds both functions, and they write straight into header. The saving in temporary strings is welcome but small, so I do not add a reserve call with an estimated size, which would be one more figure to keep in step with the layout.

The introduction has the same weakness in prose. It says 160 glyphs and codes 32 to 191, and it spells the index as (c - 32) * 6 + x in two places, while the loop that writes the glyphs runs from FirstCode to LastCode. I build the count from GlyphCount, the range from FirstCode and LastCode, and the bottom bit from GlyphRows - 1. The index formula comes from a small function, elementOf, so the plain form and the pgm_read_byte form cannot drift apart. For an array named lcd_font, both places still read lcd_font[(c - 32) * 6 + x].

One figure is a word, "six column bytes a glyph". Printing a digit there would change the generated text, and a table of number words would be too much machinery for one sentence. I put a static_assert on GlyphColumns == 6 next to that line instead. If the constant ever changes, the build stops at the sentence that needs rewriting. The "120 x 32" in the title describes the display and not the glyph layout, so I leave it as literal text.

The column form also relies on a column fitting in one byte, since the array is uint8_t and cHexByte prints two digits. The present code assumes this silently. A second static_assert, that GlyphRows is at most 8, states it beside the type. I keep the elements as unsigned and not std::uint8_t, because the bits are set with 1u << row and cHexByte takes an unsigned, so no narrowing conversion is needed on the way.

The edge cases do not change. A blank glyph gives six zero values, so every row of its picture is "......" and its bytes are six times 0x00. A code for which characterOf returns an empty string still has only its number in the comment. The apostrophe and the backslash still go through characterOf, so their escaped forms are the same. The indent may still be any string_view, including an empty one, because it is appended in the same places as before: ahead of the opening line, of each row and of the closing line. GetDot also still receives the same code with pixels 0 to 47, so no caller meets a new restriction.

The separator between bytes needs a little care. The present code adds ", " when column is greater than 0. In appendBytes the separator starts empty and becomes ", " after the first value, which gives five separators for six values and none at either end. The comma and newline after the sixth byte remain the job of encodeCHeader, so cColumnBytes still returns a line that its caller can finish as it likes.

For tests, the most useful check is that the text is identical. For a font with a few irregular glyphs, encodeCHeader should give the same string as today for both values of CSource. A second check could parse each picture back into columns and compare them with the bytes below it, using a glyph that is symmetric neither left to right nor top to bottom, so that a swapped row or column cannot pass. A third could look for the count, the range and both index expressions in the introduction. The existing tests that read the header back probably cover the bytes already, while the agreement between picture and bytes may still need a case of its own.

@@ -1,6 +1,8 @@
 #include "font/formats/cheaderwriter.h"
 
 #include "identifiers/identifier.h"
+
+#include <array>
 
 namespace font {
 
@@ -46,6 +48,61 @@
     return {'\'', static_cast<char>(code), '\''};
 }
 
+// A glyph as the display receives it: one byte a column, column 0 first,
+// bit 0 the top row. A glyph's picture and its bytes are both written from
+// this, so that the comment always shows what the array holds.
+using GlyphColumnBytes = std::array<unsigned, GlyphColumns>;
+static_assert(GlyphRows <= 8, "the dots of a column must fit in one byte");
+
+GlyphColumnBytes columnsOf(const GlyphTable &glyphs, int code)
+{
+    GlyphColumnBytes columns {};
+    int column = 0;
+    for (unsigned &byte : columns) {
+        for (int row = 0; row < GlyphRows; ++row)
+            if (glyphs.GetDot(code, row * GlyphColumns + column) != 0)
+                byte |= 1u << row;
+        ++column;
+    }
+    return columns;
+}
+
+void appendPicture(std::string &text, const GlyphColumnBytes &columns, int code,
+                   std::string_view indent)
+{
+    text += indent;
+    text += "/* code " + std::to_string(code);
+    if (const std::string character = characterOf(code); !character.empty())
+        text += " " + character;
+    text += "\n";
+    for (int row = 0; row < GlyphRows; ++row) {
+        text += indent;
+        text += " * ";
+        for (const unsigned byte : columns)
+            text += ((byte >> row) & 1u) != 0 ? '#' : '.';
+        text += "\n";
+    }
+    text += indent;
+    text += " */\n";
+}
+
+void appendBytes(std::string &text, const GlyphColumnBytes &columns)
+{
+    std::string_view separator;
+    for (const unsigned byte : columns) {
+        text += separator;
+        text += cHexByte(byte);
+        separator = ", ";
+    }
+}
+
+// The array's element for code c, column x, as a program writes it.
+std::string elementOf(const std::string &identifier)
+{
+    return identifier + "[(c - " + std::to_string(FirstCode) + ") * " +
+        std::to_string(GlyphColumns) + " + x]";
+}
+
 } // namespace
 
 std::string cIdentifier(std::string_view name)
@@ -74,35 +131,15 @@
 
 std::string cGlyphPicture(const GlyphTable &glyphs, int code, std::string_view indent)
 {
-    std::string picture(indent);
-    picture += "/* code " + std::to_string(code);
-    if (const std::string character = characterOf(code); !character.empty())
-        picture += " " + character;
-    picture += "\n";
-    for (int row = 0; row < GlyphRows; ++row) {
-        picture += indent;
-        picture += " * ";
-        for (int column = 0; column < GlyphColumns; ++column)
-            picture += glyphs.GetDot(code, row * GlyphColumns + column) != 0 ? '#' : '.';
-        picture += "\n";
-    }
-    picture += indent;
-    picture += " */\n";
+    std::string picture;
+    appendPicture(picture, columnsOf(glyphs, code), code, indent);
     return picture;
 }
 
 std::string cColumnBytes(const GlyphTable &glyphs, int code)
 {
     std::string bytes;
-    for (int column = 0; column < GlyphColumns; ++column) {
-        unsigned byte = 0;
-        for (int row = 0; row < GlyphRows; ++row)
-            if (glyphs.GetDot(code, row * GlyphColumns + column) != 0)
-                byte |= 1u << row;
-        if (column > 0)
-            bytes += ", ";
-        bytes += cHexByte(byte);
-    }
+    appendBytes(bytes, columnsOf(glyphs, code));
     return bytes;
 }
 
@@ -115,12 +152,15 @@
     std::string header;
     header += "/* " + identifier + ": a font of the 120 x 32 serial graphic LCD, from pixelkiln.\n";
     header += " *\n";
-    header += " * 160 glyphs, codes 32 to 191, six column bytes a glyph, as the display\n";
-    header += " * receives them: column 0 first, bit 0 the top row, bit 7 the bottom one.\n";
-    header += " * Code c, column x is " + identifier + "[(c - 32) * 6 + x].\n";
+    static_assert(GlyphColumns == 6, "the introduction spells this number out");
+    header += " * " + std::to_string(GlyphCount) + " glyphs, codes " + std::to_string(FirstCode) +
+        " to " + std::to_string(LastCode) + ", six column bytes a glyph, as the display\n";
+    header += " * receives them: column 0 first, bit 0 the top row, bit " +
+        std::to_string(GlyphRows - 1) + " the bottom one.\n";
+    header += " * Code c, column x is " + elementOf(identifier) + ".\n";
     header += " *\n";
     header += " * On AVR the array stays in flash (PROGMEM), out of the little RAM, and\n";
-    header += " * is read with pgm_read_byte(&" + identifier + "[(c - 32) * 6 + x]).\n";
+    header += " * is read with pgm_read_byte(&" + elementOf(identifier) + ").\n";
     header += " */\n";
     header += "#ifndef " + guard + "\n#define " + guard + "\n\n" + cFlashIncludes();
     // static: in C a const array at file scope is an external definition, and
@@ -133,8 +173,13 @@
             " PROGMEM = {\n";
     else
         header += "static const uint8_t " + array + " PROGMEM = {\n";
-    for (int code = FirstCode; code <= LastCode; ++code)
-        header += cGlyphPicture(glyphs, code, "    ") + "    " + cColumnBytes(glyphs, code) + ",\n";
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        const GlyphColumnBytes columns = columnsOf(glyphs, code);
+        appendPicture(header, columns, code, "    ");
+        header += "    ";
+        appendBytes(header, columns);
+        header += ",\n";
+    }
     header += "};\n\n#endif\n";
     return header;
 }
